The loading screen's label is fixed text. `Render` prints `text_label` exactly as configured, so only the progress bar shows how far loading has come, and the bar is optional. A screen set up without a progress image looks the same from the first static group to the last, and players cannot tell slow loading from a hang.

Let `text_label` contain `{percent}`, `{loaded}` and `{total}`, shown as the share of static groups loaded, the number loaded and the number there are. Labels without these words must print as they do today, including any other text in braces.

`Render` has two ways to tell the player something: the bar and the label. The bar depends on `progress_texture_`, which stays 0 when `progress_image` is empty, and then the whole bar block is skipped. The label goes to `font_->Print` straight from `settings_.text_label`, so it carries no information about `loaded_groups_`. With no progress image, nothing that `Render` draws depends on the loading state.

The number the label needs already exists. `Render` reads `loaded_groups_` for the bar and limits it to `kStaticGroups` with `std::min`. What is missing is a way for the configured text to say where that number goes. The position has to come from the text itself, because labels are translated and a percentage does not belong at the same end of the sentence in every language.

I considered always appending a percentage to the label. That would change every existing loading screen, including the ones that already have a bar and want plain text, and it would fix the word order. I also considered treating `text_label` as a printf format, since `hgeFont` has `PrintFormatted`. In that case a label with a bare percent sign would become a broken format string, and the type of each argument would depend on text from a settings file. Words in braces avoid both problems: a label opts in by containing one, and `Print` still receives finished text in which a percent sign is an ordinary character.

I settle on three words. `{percent}` is the one most screens want. `{loaded}` and `{total}` allow a label such as "Step {loaded} of {total}", and having the total available means that nobody types 16 into a settings file and leaves it wrong if `kStaticGroups` changes. A small table, `kLabelFields`, pairs each word with a function from the group count to its number, so the scanning code has no branch per word.

The percentage is `groups * 100 / kStaticGroups` in integer arithmetic, which rounds down. Rounding down matters at the top end, because the label must not claim 100 while a group is still outstanding. With 15 of 16 groups loaded the exact share is 93.75 and the label shows 93. Only 16 groups give 100. Before the first group is loaded the result is 0, which is a sensible thing to show during the setup step.

Take the label "Loading {percent}%" with 8 groups loaded. Under the present code the screen shows the text exactly as written, braces included, and it shows the same text at 0 and at 16 groups. Under the new code `ExpandLabel` copies "Loading ", finds `{percent}` at the brace, writes 50 and then copies the closing percent sign, so the player reads "Loading 50%". One group gives "Loading 6%", and the full sixteen give "Loading 100%".

Take "Step {loaded} of {total}" with 3 groups loaded as a second example. Today it is printed verbatim, while afterwards it reads "Step 3 of 16". The default label, "Please wait. Loading...", contains no brace, so the first search for one fails, the whole string is copied and `Print` receives the same characters as before. The position and `text_mode` arguments do not change either.

Braces that do not start a known word need care, because a label may contain them for its own reasons. When `FindLabelField` finds no match, `ExpandLabel` copies that one brace and continues from the next character. "{name}" therefore comes out unchanged, a lone brace at the end of the label survives, and "{{percent}" at 8 groups becomes "{50". Matching is exact, so "{Percent}" also stays as written. The scan moves forward only and never looks again at text it has written. The label is UTF-8, and the byte for an opening brace cannot occur inside a multi-byte character, so a bytewise search is safe for translated text.

The limit on the group count has to move. At present `k` is computed inside the bar block, where the label cannot use it, and the label needs the same protection: if `loaded_groups_` ever went past 16, an unclamped label would show more than 100 percent. I compute `k` once, ahead of the block, and both the bar and the label use it. The bar's condition becomes `k > 0`, which is equivalent to `loaded_groups_ > 0` because `kStaticGroups` is positive. The bar's geometry still gets the same `k`, so the bar itself is drawn as before.

The string is rebuilt on every frame. Keeping the finished text in the object would save that work, but it would need another member and a rule for refreshing it, and a label is a few dozen characters on a screen that exists only while resources load. One visible effect is worth knowing: the default `text_mode` is 2, which is centred, so a centred label shifts slightly when the number gains a digit. I accept that, and a screen that minds can use left alignment.

Everything new is local to this source file, so the class interface and its settings keep their shape. The comment at the top should describe the three words, since that is where someone working on the splash will look, and the constructor's remark about the optional bar should say that the label can stand in for it. `Render` already uses `std::min`, whose header probably arrives through another include at the moment. I include `<algorithm>` directly, together with `<cstring>` for the word lengths and `<string>` for the assembled text.

A test has to go through `Render`, because the expansion is not reachable from outside the file. It can set up a label with `{percent}`, step `Update`, and check the digits drawn at 0, 1, 15 and 16 loaded groups, since those values pin down the rounding. Further cases should cover a label with no braces, an unknown word in braces, and two known words in one label. An existing test expects `ProgressRight(16)` to equal 420.0f for its own rectangle, and the bar still takes its right edge from `ProgressRight(k)`, so that expectation is unaffected.

@@ -2,12 +2,17 @@
  * Runs the loading step of the splash sequence. The first Update creates the resource manager if
  * there is none and loads the script's console controls. Each later Update precaches one more
  * static group until kStaticGroups are done. Render draws the picture, a progress bar cut and
- * stretched to the share loaded so far, and the label. This item owns its textures and frees them
- * in the destructor. Once the music starts, it is handed to the audio manager.
+ * stretched to the share loaded so far, and the label. The label may hold the words {percent},
+ * {loaded} and {total}; Render puts the current numbers in their place, so a screen without a
+ * progress image can still show how far loading has come. This item owns its textures and frees
+ * them in the destructor. Once the music starts, it is handed to the audio manager.
  */
 #include "screens/splash_item_loading.h"
 
+#include <algorithm>
+#include <cstring>
 #include <lua.hpp>
+#include <string>
 
 #include "app/agame_window.h"
 #include "app/crush_exception.h"
@@ -22,6 +27,59 @@
 const char kStaticScript[] = "assets/data/res/static.res";
 const char kDynamicScript[] = "assets/data/res/dynamic.res";
 
+// Rounded down, so the label says 100 only when the last group is loaded: 15 of 16 groups give 93.
+int PercentLoaded(int groups) {
+  return groups * 100 / SplashItemLoading::kStaticGroups;
+}
+
+int GroupsLoaded(int groups) { return groups; }
+
+int GroupsTotal(int) { return SplashItemLoading::kStaticGroups; }
+
+// A word the label may hold, braces included, and the number shown in its place for a count of
+// loaded groups.
+struct LabelField {
+  const char* word;
+  int (*value)(int groups);
+};
+
+const LabelField kLabelFields[] = {
+    {"{percent}", PercentLoaded},
+    {"{loaded}", GroupsLoaded},
+    {"{total}", GroupsTotal},
+};
+
+// The field whose word starts at `pos` of the label, or nullptr.
+const LabelField* FindLabelField(const std::string& label, size_t pos) {
+  for (const LabelField& field : kLabelFields) {
+    if (label.compare(pos, std::strlen(field.word), field.word) == 0)
+      return &field;
+  }
+  return nullptr;
+}
+
+// The label with the numbers for `groups` loaded groups in place of its words. Any other text in
+// braces is kept as it stands.
+std::string ExpandLabel(const std::string& label, int groups) {
+  std::string text;
+  size_t pos = 0;
+  size_t open = label.find('{');
+  while (open != std::string::npos) {
+    text.append(label, pos, open - pos);
+    if (const LabelField* field = FindLabelField(label, open)) {
+      text += std::to_string(field->value(groups));
+      pos = open + std::strlen(field->word);
+    } else {
+      // Only the brace is passed over: a known word may start right after it.
+      text += '{';
+      pos = open + 1;
+    }
+    open = label.find('{', pos);
+  }
+  text.append(label, pos, std::string::npos);
+  return text;
+}
+
 }  // namespace
 
 SplashItemLoading::SplashItemLoading(HGE* hge, const Settings& settings)
@@ -32,7 +90,8 @@
   // 128 region at the texture origin.
   image_ = std::make_unique<hgeSprite>(image_texture_, r.x1, r.y1, r.x2 - r.x1,
                                        r.y2 - r.y1);
-  // The progress bar is optional: with no image its texture stays 0, and Render skips the bar.
+  // The progress bar is optional: with no image its texture stays 0, and Render skips the bar. The
+  // label can then show the progress on its own, through the words of kLabelFields.
   if (!settings_.progress_image.empty())
     progress_texture_ = LoadTexture(settings_.progress_image);
   font_ = std::make_unique<hgeFont>(settings_.font_path.c_str());
@@ -110,9 +169,9 @@
 
 void SplashItemLoading::Render() {
   image_->Draw(settings_.image_position.x, settings_.image_position.y);
-  if (progress_texture_ && loaded_groups_ > 0) {
-    // Clamped so the bar never grows past full.
-    int k = std::min(loaded_groups_, kStaticGroups);
+  // Clamped so the bar never grows past full and the label never counts past the last group.
+  const int k = std::min(loaded_groups_, kStaticGroups);
+  if (progress_texture_ && k > 0) {
     float w =
         static_cast<float>(hge_->Texture_GetWidth(progress_texture_, true));
     float h =
@@ -123,6 +182,8 @@
     const hgeRect& r = settings_.progress_image_rect;
     bar.DrawStretched(r.x1, r.y1, ProgressRight(k), r.y2);
   }
+  // Built anew each frame: the label is short and the numbers change with nearly every Update.
+  const std::string label = ExpandLabel(settings_.text_label, k);
   font_->Print(settings_.text_position.x, settings_.text_position.y,
-               settings_.text_mode, settings_.text_label.c_str());
+               settings_.text_mode, label.c_str());
 }
